An archive in the DAT directory opens only when its file name has exactly the expected case. On a case-sensitive file system, a directory copied from elsewhere that holds `Client_Portal.dat` is refused as if the archive were absent.

Please accept an archive file whose name differs from the expected one only in the case of ASCII letters. A file with the exact name must still win. If there is no exact name and several files match, opening should fail with an error that names two of them, not pick one. Later open errors should show the name actually found.

`open_archive` builds its path by joining `dat_dir` with `file.file_name` and gives the result straight to `dat::DatDatabase::open`. Nothing between the join and the open looks at what the directory really holds. On a case-sensitive file system, a file whose name differs in a single capital letter is therefore treated exactly like an absent one.

Take `dat_dir` as `/srv/dats`, holding `Client_Portal.dat`, and a `file.file_name` of `client_portal.dat`. Today `path` becomes `/srv/dats/client_portal.dat`, the open fails, and the caller gets the context `open /srv/dats/client_portal.dat` over the system's cause, probably its wording for a missing file. With the change, `path` becomes `/srv/dats/Client_Portal.dat` and that file is opened. If it turns out to be damaged, the context reads `open /srv/dats/Client_Portal.dat`, which is the file the user can actually go and look at.

The lookup belongs in front of the open, in a helper that returns the path to use. I could instead try the exact path first and search the directory after any failed open. That would mix up two situations, because a damaged or unreadable `client_portal.dat` would then send the code looking for a substitute. So the helper asks only whether the exact name exists, and it searches only when the answer is `file_type::not_found`. Any other answer, including a status call that fails for lack of permission, keeps the exact path, and the open reports its own reason as it does now.

I use `symlink_status` for that question and not `status`. A dangling symbolic link under the exact name is something the user put there, and `status` would report it as not found because it follows the link. With `symlink_status` the link counts as present, so the open still fails on it and no other file quietly takes its place. On a case-insensitive file system the exact name is found at once, so the search does not run there for a file that exists.

Several matches are the awkward case. A directory can hold both `CLIENT_PORTAL.DAT` and `Client_Portal.dat`, and directory iteration has no defined order, so taking the first match could open different data on two machines. Choosing by sort order would be repeatable but still a guess, and a bake from the wrong archive looks perfectly plausible. I refuse instead, with the usual `open {path}` context and a cause that names two of the matching files. I sort the names first so that the text does not depend on the iteration order.

The directory walk can fail too. If `dat_dir` does not exist or is not a directory, constructing the iterator sets the error code, and the helper returns the exact path so that the open fails with the same text as before. The same holds when `increment` fails halfway. A partial listing might hide a second match, so I do not trust a single match from it. I use the `std::error_code` overloads throughout, because failures here travel as `Result` and an exception from the file system library would bypass that.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the process locale, and a library should not change which file it opens because its host program has set one. `std::ranges::equal` with the folding as a projection on both sides also settles the length question, since names of different lengths do not compare equal. A copy such as `client_portal.dat.bak` is therefore not a match.

The empty-directory check has to stay ahead of all this. With an empty `dat_dir` the joined path would be the bare file name, resolved against the working directory. `check_dat_dir` still runs first, so I only reword the comment beneath it to fit the new call. `Baker::open` needs no code change, because it opens both archives through `open_archive`. Each file is resolved separately, so a capitalised portal next to a lower-case cell archive works, and I note that above the function.

Callers of `open_archive` keep its signature and its error shape. One thing still has to be checked outside this code: scenery-bake calls `check_unchanged` with the archive description and the DAT directory after a run. It probably uses them only to word its message, but if it reopens the file by its expected name, a differently cased archive would fail there.

Tests should use a temporary directory on a case-sensitive file system. They should pin that a differently cased archive opens, that an exact name wins over a differently cased neighbour even when the exact file is damaged, and that two differently cased files without an exact one give the refusal with both names in sorted order. A further case should confirm that a missing file and a missing directory still report `open {path}` with the expected file name.

@@ -4,14 +4,20 @@
  * that later bakes share. A bake first gathers a landblock's terrain and building footprints, then
  * places scenery on them. Reads made through the caches don't return system failures directly: the
  * caches record them, and the steps check for them before and after their work. Absent terrain
- * means the landblock is skipped, while unusable building data only costs the footprints.
+ * means the landblock is skipped, while unusable building data only costs the footprints. An archive
+ * file is also found when its name differs from the expected one only in the case of its letters.
  */
 #include "stavemoor/baker/baker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine_inputs.h"
 #include "stavemoor/dat/landblock.h"
@@ -24,6 +30,44 @@
 
 using dat::landblock::CellLandblock;
 using dat::landblock::LandblockInfo;
+
+// Folds ASCII letters only, so the answer doesn't depend on the locale of the process.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path to open for `file`: the exact name when anything is there, otherwise the one name in the
+// directory that differs from it only in case. Several such names are an error, since any choice
+// between them would be a guess.
+Result<std::string> archive_path(const std::string& dat_dir, const ArchiveFile& file) {
+  const std::filesystem::path dir(dat_dir);
+  const std::string exact = (dir / file.file_name).string();
+  std::error_code ec;
+  // Links are not followed, so a dangling one counts as present and the open reports it.
+  if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found)
+    return exact;
+
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (same_ignoring_case(name, file.file_name)) names.push_back(std::move(name));
+  }
+  // A listing that failed may have missed a second match, so it isn't used; opening the exact path
+  // then says what is wrong.
+  if (ec || names.empty()) return exact;
+  if (names.size() > 1) {
+    // Directory order is unspecified; sorting keeps the message the same from run to run.
+    std::ranges::sort(names);
+    return std::unexpected(Error(fmt::format("both `{}` and `{}` match `{}` when case is ignored",
+                                             names[0], names[1], file.file_name))
+                               .context(fmt::format("open {}", exact)));
+  }
+  return (dir / names.front()).string();
+}
 
 // The region is required, so unlike the cell records below, any failure to fetch or decode it is
 // an error, with the id added as context.
@@ -63,9 +107,9 @@
 
 Result<dat::DatDatabase> open_archive(const std::string& dat_dir, const ArchiveFile& file) {
   STAVEMOOR_RETURN_IF_ERROR(check_dat_dir(dat_dir));
-  // Joined with an empty directory this would be the bare file name, looked up in the working
+  // With an empty directory the path would be the bare file name, looked up in the working
   // directory; the check above prevents that.
-  const std::string path = (std::filesystem::path(dat_dir) / file.file_name).string();
+  STAVEMOOR_ASSIGN_OR_RETURN(const std::string path, archive_path(dat_dir, file));
   auto archive = dat::DatDatabase::open(path);
   if (!archive)
     return std::unexpected(archive.error().to_error().context(fmt::format("open {}", path)));
@@ -106,6 +150,8 @@
 Baker& Baker::operator=(Baker&&) noexcept = default;
 Baker::~Baker() = default;
 
+// Each archive's name is resolved on its own, so the two files may differ in how they are
+// capitalised.
 Result<Baker> Baker::open(const std::string& dat_dir, std::uint32_t region_id) {
   STAVEMOOR_ASSIGN_OR_RETURN(dat::DatDatabase portal, open_archive(dat_dir, kPortalArchive));
   STAVEMOOR_ASSIGN_OR_RETURN(dat::DatDatabase cell, open_archive(dat_dir, kCellArchive));
